The phase tests barely check the lunation number, although it is the stable identity of a phase and the exported UIDs rest on it. One test compares it over four spans between 1850 and 3100; the months of distant years, the range splits and the Meeus examples look at instants and quarters only. The walk over the phase estimates, which the eclipses also use, has no tests of its own. Please cover the numbering in those places and across the turn from negative to positive numbers in 2000, and the walk with its margin and quarter selection.

A `PhaseEvent` carries a quarter, an instant and a lunation. The lunation is what names the phase however its instant is refined, and the export builds its UIDs from it. A wrong lunation would therefore leave every displayed time correct and still give a calendar entry a new identity. That kind of fault is easy to overlook, so the tests should look for it directly.

At present the number is compared in `StartValuesOfEveryQuarterLieNearTheRoots`, where `4 * e.lunation + static_cast<int>(e.quarter)` must equal an `n` derived from the instant. That test runs over 60 days from each of four starts, in 1850, 2026, 2044 and 3100. Between neighbouring phases, the loop over the months of every era checks only that the quarters follow each other modulo 4 and that the gaps are plausible. A lunation that is off by one there passes, because a quarter says nothing about which month it belongs to.

The other places have the same gap. The split test compares `quarter` and `instant` of the joined and the whole list, but not `lunation`. Meeus's example 49.a is the new moon k = -283, yet only its instant is checked. The first new moon of 2000 defines the zero of the count, and its test does not say so.

The numbering is most delicate where it passes zero. Take the first quarter of 16 December 1999, at about JD 2451528.535. Its k is (2451528.535 - 2451550.09766) / 29.530588861, about -0.730, so 4k is about -2.92 and rounds to -3. The quarter is ((-3 % 4) + 4) % 4 = 1 and the lunation must be -1, since 4 * -1 + 1 = -3. A division that truncates towards zero would make the lunation 0 and the number 1. I want a test that states these numbers outright: the eight phases from 1999-12-01 to 2000-02-01 are n = -4 to 3, four in lunation -1 and four in lunation 0.

Three small helpers carry the numbering. `phase_number` forms n from an event, `number_at` forms it from the instant alone, and `quarter_of` takes n modulo 4 so that negative numbers work too. `number_at` keeps the literal constants that the start value test has today instead of calling `detail::mean_lunation`. The expected number then does not come from the function with which the walk itself starts.

In the loop over the eras I can use `number_at` as well, although it leaves out the terms in T squared. Those stay under a day over the years 1 to 9999, and the periodic corrections add less than another day. Two days are about 0.27 of a quarter lunation of 7.38 days, so rounding to the nearest integer still finds the right n in the year 9999. Besides this comparison, each event must have the number of its predecessor plus one.

The walk, `for_each_phase_estimate`, is a template in a header that `principal_phases` and the eclipses share. It starts a whole lunation before the range, skips estimates below `from - margin` and stops at the first one at or above `to + margin`. When `only` is set, it moves the start down to that quarter and steps by four. So far it is exercised only through `principal_phases`, whose results probably hide most mistakes in the margin, and I doubt that `principal_phases` sets `only` at all.

I collect the visits in a vector and check the contract directly. The numbers are consecutive, the estimates rise and are those of `estimated_phase`, and each lies in the widened range. The estimates of the numbers just before the first and just after the last visit must lie outside it. These last two checks matter most, because a walk that starts too late would otherwise still look tidy. The ranges are the first and the last 60 days of the calendar, the two months around the epoch and the year 2026.

For one quarter, the natural expectation is the full walk with the other three quarters left out. Comparing the two lists tests the adjustment of the starting number without repeating its formula. The range around the epoch matters here too, because the adjustment works on numbers of both signs. A further check asks that the walk with a margin of one day meets the number of each phase that `principal_phases` reports for the same ranges.

The half-open ends need some care, because an estimate is a `long double` and the range ends are doubles. Rounding an estimate to a `TDateTime` would not hit the boundary exactly. Instead I take the next whole day as `from` and `from - start` as the margin. For an estimate of 46129.4 that means `from` = 46130 and a margin of 0.6. The subtraction is exact in extended precision for instants of this size, so `from - margin` is the estimate itself and it must be visited. At the other end `to` is the whole day below and `to + margin` equals the estimate, which must not be visited. Both windows are shorter than three days, so no neighbouring phase can fall into them.

The Meeus examples give numbers from outside this program. Example 49.a gets its k of -283. Example 49.b, the last quarter of January 2044, has k = 544.75, which means lunation 544. So far it serves only for the start value, so I add it for `principal_phases`. Its tolerance is 130 s: the estimate is already held to 60 s of the quoted instant, and the root to 70 s of the estimate.

The monthly counts can carry a number too, because each of the five months has exactly one new moon. January 2018 holds new moon 223, so the full moon of the 2nd belongs to lunation 222 and the one of the 31st to 223. Today both merely raise the same counter to 2. With the expected new moon in the table, each phase before it must carry the number before, and the new moon and what follows must carry its own.

In the split test, the lunation joins the quarter and the instant in the comparison. The narrowest range, from a phase to the next double after it, currently checks only that one phase comes back. It should also be the same phase, with the same number and the same instant. I make its size check an assertion because the element is read afterwards.

No existing check goes away, and no tolerance grows. The loop of the start value test keeps its three comparisons and merely obtains `n` through the helpers. The program itself does not change. `<cstdint>` and `<optional>` become direct includes because the helpers name their types. What remains uncovered on purpose is a margin beyond a few days, since the walk starts only one lunation early and does not promise more.

@@ -1,9 +1,12 @@
 // The principal phases as roots of this library's own elongation, their
-// selection by range, Delta T and the illuminated fraction.
+// selection by range and numbering by lunation, the walk over their estimates,
+// Delta T and the illuminated fraction.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,45 @@
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %06.3fh (%.9f)", y, m, d, hours, t);
     return buffer;
 }
+
+// The number n = 4k of a phase, counted from the new moon of 2000-01-06, as
+// its lunation and its quarter give it.
+std::int64_t phase_number(const PhaseEvent& e) { return 4 * e.lunation + static_cast<int>(e.quarter); }
+
+// The same number from the instant alone: a quarter of a mean lunation per
+// step.  The true phases stay within two days of the mean ones, about a
+// quarter of a step, so rounding finds n in every year from 1 to 9999.
+std::int64_t number_at(TDateTime t) {
+    const long double k = (datetime_to_jd(t) - 2451550.09766L) / 29.530588861L;
+    return std::llround(4 * k);
+}
+
+// The quarter of phase n, 0 to 3, for negative n too.
+int quarter_of(std::int64_t n) { return static_cast<int>(((n % 4) + 4) % 4); }
+
+// What for_each_phase_estimate visits, in its order.
+struct Visit {
+    std::int64_t number;
+    long double estimate;
+};
+
+std::vector<Visit> walk(TDateTime from, TDateTime to, long double margin,
+                        std::optional<Quarter> only = std::nullopt) {
+    std::vector<Visit> visits;
+    detail::for_each_phase_estimate(from, to, margin, only, [&](std::int64_t n, long double estimate) {
+        visits.push_back({n, estimate});
+    });
+    return visits;
+}
+
+// The ranges of the walk's tests: both ends of the calendar, the epoch of the
+// count, where the numbers turn from negative to positive, and a whole year.
+constexpr TDateTime walk_ranges[][2] = {
+    {first_instant, first_instant + 60},
+    {36495, 36557},  // 1999-12-01 to 2000-02-01
+    {46023, 46388},  // the year 2026
+    {end_instant - 60, end_instant},
+};
 
 // One month in each of a spread of years, the first and the last month of the
 // whole range included: every phase is a root of the full theory to 0.1 s
@@ -75,8 +117,10 @@
             EXPECT_GT(after, 0);
             const long double rate = (after - before) / 0.2L;  // degrees per second
             worst = std::max(worst, std::fabs(past_phase(e.instant, e.quarter) / rate));
+            EXPECT_EQ(phase_number(e), number_at(e.instant));
             if (i > 0) {
                 EXPECT_EQ(static_cast<int>(e.quarter), (static_cast<int>(phases[i - 1].quarter) + 1) % 4);
+                EXPECT_EQ(phase_number(e), phase_number(phases[i - 1]) + 1);
                 const double gap = e.instant - phases[i - 1].instant;
                 EXPECT_GT(gap, 5.5);
                 EXPECT_LT(gap, 9.5);
@@ -146,11 +190,9 @@
     for (TDateTime month : {EncodeDate(1850, 5, 1), EncodeDate(2026, 4, 1), EncodeDate(2044, 1, 1),
                             EncodeDate(3100, 10, 1)}) {
         for (const PhaseEvent& e : principal_phases(month, month + 60)) {
-            // n from the instant: a quarter of a mean lunation per step.
-            const long double k = (datetime_to_jd(e.instant) - 2451550.09766L) / 29.530588861L;
-            const auto n = static_cast<std::int64_t>(std::llround(4 * k));
-            ASSERT_EQ(static_cast<int>(((n % 4) + 4) % 4), static_cast<int>(e.quarter)) << date_text(e.instant);
-            EXPECT_EQ(4 * e.lunation + static_cast<int>(e.quarter), n) << date_text(e.instant);
+            const std::int64_t n = number_at(e.instant);
+            ASSERT_EQ(quarter_of(n), static_cast<int>(e.quarter)) << date_text(e.instant);
+            EXPECT_EQ(phase_number(e), n) << date_text(e.instant);
             EXPECT_NEAR(detail::estimated_phase(n), e.instant, 70 * seconds) << date_text(e.instant);
         }
     }
@@ -162,6 +204,77 @@
 TEST(PhaseRoot, MeanLunationOfMeeus49a) {
     EXPECT_NEAR(detail::mean_lunation(2443192.94102L), -283.0L, 4e-7L);
     EXPECT_NEAR(detail::mean_lunation(2451550.09766L), 0.0L, 1e-9L);
+}
+
+// The walk visits exactly the phases whose estimates lie within the margin of
+// the range: consecutive numbers in time order, and the neighbours of the
+// first and the last visit lie outside.
+TEST(PhaseWalk, VisitsEveryEstimateOfTheRangeOnce) {
+    for (const auto& range : walk_ranges)
+        for (long double margin : {0.0L, 0.1L, 5.0L}) {
+            SCOPED_TRACE(date_text(range[0]) + ", margin " + std::to_string(margin));
+            const std::vector<Visit> visits = walk(range[0], range[1], margin);
+            ASSERT_FALSE(visits.empty());
+            for (std::size_t i = 0; i < visits.size(); ++i) {
+                EXPECT_EQ(visits[i].number, visits[0].number + static_cast<std::int64_t>(i));
+                EXPECT_EQ(visits[i].estimate, detail::estimated_phase(visits[i].number));
+                EXPECT_GE(visits[i].estimate, range[0] - margin);
+                EXPECT_LT(visits[i].estimate, range[1] + margin);
+                if (i > 0) {
+                    EXPECT_GT(visits[i].estimate, visits[i - 1].estimate);
+                }
+            }
+            EXPECT_LT(detail::estimated_phase(visits.front().number - 1), range[0] - margin);
+            EXPECT_GE(detail::estimated_phase(visits.back().number + 1), range[1] + margin);
+        }
+}
+
+// The walk over one quarter is the full walk without the other three.
+TEST(PhaseWalk, OneQuarterIsTheFullWalkWithoutTheOthers) {
+    for (const auto& range : walk_ranges)
+        for (long double margin : {0.0L, 5.0L}) {
+            const std::vector<Visit> all = walk(range[0], range[1], margin);
+            for (int q = 0; q < 4; ++q) {
+                SCOPED_TRACE(date_text(range[0]) + ", quarter " + std::to_string(q));
+                std::vector<Visit> expected;
+                for (const Visit& v : all)
+                    if (quarter_of(v.number) == q) expected.push_back(v);
+                const std::vector<Visit> found = walk(range[0], range[1], margin, static_cast<Quarter>(q));
+                ASSERT_EQ(found.size(), expected.size());
+                for (std::size_t i = 0; i < found.size(); ++i) {
+                    EXPECT_EQ(found[i].number, expected[i].number);
+                    EXPECT_EQ(found[i].estimate, expected[i].estimate);
+                }
+            }
+        }
+}
+
+// An estimate exactly at from - margin is visited, one exactly at to + margin
+// is not.  The margin is the distance to a whole day, which the extended
+// format holds exactly, so that both bounds are the estimate itself.
+TEST(PhaseWalk, MarginKeepsTheRangeHalfOpen) {
+    for (std::int64_t n : {-1130, -1, 0, 1, 1301}) {
+        const long double start = detail::estimated_phase(n);
+        const TDateTime above = static_cast<TDateTime>(std::ceil(start));
+        const TDateTime below = static_cast<TDateTime>(std::floor(start));
+        const std::vector<Visit> visits = walk(above, above + 1, above - start);
+        ASSERT_EQ(visits.size(), 1u) << n;
+        EXPECT_EQ(visits[0].number, n);
+        EXPECT_TRUE(walk(below - 1, below, start - below).empty()) << n;
+    }
+}
+
+// Every phase that principal_phases reports is met by the walk under the
+// number that its lunation and quarter give.
+TEST(PhaseWalk, MeetsThePrincipalPhases) {
+    for (const auto& range : walk_ranges) {
+        const std::vector<Visit> visits = walk(range[0], range[1], 1);
+        for (const PhaseEvent& e : principal_phases(range[0], range[1])) {
+            const std::int64_t n = phase_number(e);
+            EXPECT_TRUE(std::any_of(visits.begin(), visits.end(), [n](const Visit& v) { return v.number == n; }))
+                << date_text(e.instant) << " number " << n;
+        }
+    }
 }
 
 // Meeus example 49.a: the new moon of 1977 February 18 at 3h37m40s TD (the
@@ -176,27 +289,48 @@
         if (e.quarter != Quarter::NewMoon) continue;
         ++new_moons;
         EXPECT_NEAR(e.instant, expected, 60.0 / 86400) << date_text(e.instant);
+        EXPECT_EQ(e.lunation, -283) << date_text(e.instant);
     }
     EXPECT_EQ(new_moons, 1);
+}
+
+// Meeus example 49.b: the last quarter of January 2044, k = 544.75.  His
+// instant is an estimate, within 60 s of ours, which lies within 70 s of the
+// root (StartValuesOfEveryQuarterLieNearTheRoots).
+TEST(PrincipalPhases, MeeusExample49b) {
+    const TDateTime january = EncodeDate(2044, 1, 1);
+    int last_quarters = 0;
+    for (const PhaseEvent& e : principal_phases(january, january + 31)) {
+        if (e.quarter != Quarter::LastQuarter) continue;
+        ++last_quarters;
+        EXPECT_NEAR(e.instant, 2467636.49186L - jd_offset, 130.0 / 86400) << date_text(e.instant);
+        EXPECT_EQ(e.lunation, 544) << date_text(e.instant);
+    }
+    EXPECT_EQ(last_quarters, 1);
 }
 
 // Months with two of one phase and none of another.
 TEST(PrincipalPhases, CountsPerMonth) {
     const struct {
         std::uint16_t year, month;
-        int counts[4];  // new, first quarter, full, last quarter
+        int counts[4];          // new, first quarter, full, last quarter
+        std::int64_t new_moon;  // the lunation that begins in the month
     } cases[] = {
-        {2018, 1, {1, 1, 2, 1}},  // full moons on the 2nd and the 31st
-        {2018, 2, {1, 1, 0, 1}},  // February 2018 has no full moon
-        {2018, 3, {1, 1, 2, 1}},
-        {2023, 8, {1, 1, 2, 1}},  // two full moons: the 1st and the 31st
-        {2024, 2, {1, 1, 1, 1}},
+        {2018, 1, {1, 1, 2, 1}, 223},  // full moons on the 2nd and the 31st
+        {2018, 2, {1, 1, 0, 1}, 224},  // February 2018 has no full moon
+        {2018, 3, {1, 1, 2, 1}, 225},
+        {2023, 8, {1, 1, 2, 1}, 292},  // two full moons: the 1st and the 31st
+        {2024, 2, {1, 1, 1, 1}, 298},
     };
     for (const auto& c : cases) {
         const TDateTime from = EncodeDate(c.year, c.month, 1);
         const TDateTime to = EncodeDate(c.month == 12 ? c.year + 1 : c.year, c.month % 12 + 1, 1);
         int counts[4] = {};
-        for (const PhaseEvent& e : principal_phases(from, to)) ++counts[static_cast<int>(e.quarter)];
+        for (const PhaseEvent& e : principal_phases(from, to)) {
+            ++counts[static_cast<int>(e.quarter)];
+            // Up to the new moon the phases belong to the lunation before.
+            EXPECT_EQ(e.lunation, counts[0] > 0 ? c.new_moon : c.new_moon - 1) << date_text(e.instant);
+        }
         for (int q = 0; q < 4; ++q)
             EXPECT_EQ(counts[q], c.counts[q]) << c.year << "-" << c.month << " quarter " << q;
     }
@@ -217,7 +351,21 @@
     const std::vector<PhaseEvent> january = principal_phases(EncodeDate(2000, 1, 6), EncodeDate(2000, 1, 7));
     ASSERT_EQ(january.size(), 1u);
     EXPECT_EQ(january[0].quarter, Quarter::NewMoon);
+    EXPECT_EQ(january[0].lunation, 0);
     EXPECT_NEAR(january[0].instant, EncodeDate(2000, 1, 6) + (18 + 15.0 / 60) / 24, 2.0 / 1440);
+}
+
+// Around the epoch of the count: the new moon of 1999-12-07 and its three
+// quarters are lunation -1, that of 2000-01-06 and its quarters lunation 0.
+// A division that truncates towards zero would put the quarters of December
+// into lunation 0.
+TEST(PrincipalPhases, LunationsAcrossTheEpoch) {
+    const std::vector<PhaseEvent> phases = principal_phases(EncodeDate(1999, 12, 1), EncodeDate(2000, 2, 1));
+    ASSERT_EQ(phases.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(static_cast<int>(phases[i].quarter), i % 4) << date_text(phases[i].instant);
+        EXPECT_EQ(phases[i].lunation, i < 4 ? -1 : 0) << date_text(phases[i].instant);
+    }
 }
 
 // The half-open range [from, to): a phase exactly at `from` counts, one
@@ -236,11 +384,15 @@
                 ASSERT_EQ(joined.size(), whole.size()) << "split at " << date_text(split);
                 for (std::size_t i = 0; i < whole.size(); ++i) {
                     EXPECT_EQ(joined[i].quarter, whole[i].quarter);
+                    EXPECT_EQ(joined[i].lunation, whole[i].lunation);
                     EXPECT_EQ(joined[i].instant, whole[i].instant);
                 }
             }
         const TDateTime next = std::nextafter(e.instant, std::numeric_limits<double>::infinity());
-        EXPECT_EQ(principal_phases(e.instant, next).size(), 1u);
+        const std::vector<PhaseEvent> alone = principal_phases(e.instant, next);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(phase_number(alone[0]), phase_number(e));
+        EXPECT_EQ(alone[0].instant, e.instant);
         EXPECT_TRUE(principal_phases(std::nextafter(e.instant, 0.0), e.instant).empty());
         EXPECT_TRUE(principal_phases(e.instant, e.instant).empty());
     }
